The bench hangs forever if the barcode loop cannot connect, or loses a request before its second barcode. If the loop breaks off later, the getSettings times are still printed as though taken under load. A barcode phase whose loop breaks off should finish, say so on stderr instead of printing figures, and make the bench exit with status 1, so that nobody waits on it or trusts wrong numbers.

In a barcode phase, the victim thread waits in `while (barcodes < 2 && !stop)` before it calls `measure`. The only assignment to `stop` in this phase is in that same thread, after the measurement, so the `!stop` test can never end the wait. Only the hog thread raises `barcodes`, and it quits without a word when `waitForConnected` fails or when `fetch` returns false. If that happens before the second barcode, the count stays below 2 for good. The main thread is then stuck as well, because it processes events for as long as `stop` is false.

Take a port where nothing listens. The connection is refused, the hog sets `hogDone` with `barcodes` at 0, and the victim sleeps in 10 ms steps without end. Now take a loop that fetches 2 barcodes and fails on the third. The wait ends normally and `measure` runs, but some or all of its requests meet an idle server. The line is still printed under the barcode label, and the process returns 0. The "barcodes fetched 2" at the end is the only hint, and it is easy to miss. The second case is arguably worse than the hang, since it makes the server look fairer than it is.

I want the hog to record its own failure in a new atomic, `hogFailed`, set when the connection is not made or a fetch fails. Testing `hogDone` in the wait would cure the hang, but `hogDone` is also true after a normal end, so it cannot tell a good phase from a broken one afterwards. Deriving the failure from `!stop` when the hog exits would be shorter, but a fetch that stalls and fails only after the victim has finished would then pass as a normal end. An explicit flag covers that case too. It is written before `hogDone`, so the main thread sees its final value once it has waited for the hog and joined it.

With the flag, the victim's wait ends on either 2 barcodes or a failure, and the measurement is skipped if the loop has already failed. `stop` is still set in both cases, so the main thread always moves on to the joins. After them, a failed phase writes to stderr how many barcodes were fetched and prints no figures. The refused connection therefore reports 0 barcodes and the loop that fails on its third request reports 2. If the failure comes while `measure` is running, the measurement is completed and then discarded, which costs some time but needs no cancelling.

`runPhase` has to return whether its figures count, and `main` turns that into the exit status. I still run the new-size phase after a failed largest phase, because the two use separate connections and one may work without the other. The phase without a hog never sets the flag, so its output line stays as it is. A check should run the bench against an unused port and expect it to end with status 1 and two stderr messages. A normal run should still print three lines and return 0.

@@ -123,20 +123,24 @@
         std::atomic_bool stop = false;
         std::atomic_int barcodes = 0;
         std::atomic_bool hogDone = !withHog;
+        std::atomic_bool hogFailed = false; // no connection, or a fetch went wrong
         std::thread hog;
         if (withHog) {
             hog = std::thread([&] {
                 QTcpSocket socket;
                 socket.connectToHost(QHostAddress::LocalHost, hogPort);
-                if (socket.waitForConnected(5000)) {
+                hogFailed = !socket.waitForConnected(5000);
+                if (!hogFailed) {
                     for (int i = 0; !stop; ++i) {
                         const QByteArray width
                             = QByteArray::number(mode == Largest ? 4000 : 1400 - i % 700);
                         const QByteArray height = QByteArray::number(mode == Largest ? 4000 : 1400);
                         if (!fetch(socket,
                                    "/getNewBarcode.ashx?id=anna&dpi=326&width=" + width
-                                       + "&height=" + height))
+                                       + "&height=" + height)) {
+                            hogFailed = true;
                             break;
+                        }
                         ++barcodes;
                     }
                 }
@@ -146,10 +150,11 @@
         Figures f;
         std::thread victim([&] {
             if (withHog) {
-                while (barcodes < 2 && !stop)
+                while (barcodes < 2 && !hogFailed)
                     QThread::msleep(10); // let the loop get going first
             }
-            f = measure(victimPort, requests);
+            if (!hogFailed)
+                f = measure(victimPort, requests);
             stop = true;
         });
         while (!stop)
@@ -160,6 +165,15 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         if (hog.joinable())
             hog.join();
+        if (hogFailed) {
+            // The requests did not all compete with the loop: no figures.
+            std::fprintf(stderr,
+                         "bench-server: the %s barcode loop broke off after %d barcodes, "
+                         "no figures\n",
+                         mode == Largest ? "largest" : "new-size",
+                         int(barcodes));
+            return false;
+        }
         std::printf("getSettings %-24s median %8.2f ms   p90 %8.2f ms   failures %d   barcodes "
                     "fetched %d\n",
                     mode == None      ? "alone:"
@@ -169,9 +183,10 @@
                     f.p90,
                     f.failures,
                     int(barcodes));
+        return true;
     };
     runPhase(None);
-    runPhase(Largest);
-    runPhase(NewSizes);
-    return 0;
+    const bool largestOk = runPhase(Largest);
+    const bool newSizesOk = runPhase(NewSizes);
+    return largestOk && newSizesOk ? 0 : 1;
 }
